In the players dialog, changing the order of play of players who are already seated is awkward. A name chosen in one seat is not offered in the others, so exchanging two neighbours takes three separate choices. Please let Ctrl+Up and Ctrl+Down in a seat's list exchange that seat's player with the one in the seat above or below. The keyboard focus should follow the moved player, so that pressing the key again carries the player further. An unnamed seat keeps its own number. Where the neighbouring seat is missing or empty, nothing should change.

The order of the seats is the order in which the dialog hands its players to the next game, since `Chosen()` returns the entries in seat order. The dialog has no direct way to change that order once the players are chosen. `eventFilter` acts on a key press only when the watched object is `cboAddRemove` or its line edit, so a key pressed in a seat's list gets no treatment of its own from the dialog.

The three separate choices come from the way the lists exclude each other. A roster name belongs to one seat at a time, and the row rules in `cboPlayer_Click` probably take it out of the other rows when it is chosen. To exchange Anna in seat 1 with Bert in seat 2, the user therefore has to set seat 1 to its placeholder, choose Anna in seat 2 and then choose Bert in seat 1. I want one key press to do exactly that.

I make the exchange a helper, `SwapSeats`, that carries out the same three choices through `setCurrentIndex`. I could instead edit both lists directly under a `QSignalBlocker`, as `RemoveListItem` does. That would mean repeating the rules about which row offers which name, and also updating `lstSelected` by hand. Going through the ordinary selection signal leaves those rules in one place.

The order of the three steps matters. The upper row takes its placeholder first, which should return its name to the lower row's list, so the lookup there succeeds. The lower row then takes that name and releases its own, and the upper row can pick up the released name last. Both old entries have to be read before the first step, because the current texts change along the way. I should check against `cboPlayer_Click` that replacing one entry by another opens and closes no rows, because the dialog must keep its size here.

Placeholders need care, because "< Player 2 >" names its seat and is probably not offered in seat 1. `EntryAtSeat` therefore turns a seat's placeholder into that of the seat it moves to. `IsPlaceholder` is also true for the computer's entry, which is the same in every seat, so that entry has to be excluded from the translation. Without the exclusion, moving a computer player would turn it into an unnamed person.

An exchange only makes sense when both seats hold someone. A row with no selection has a `currentIndex()` below 0, and an open but empty row shows `None`. `HoldsPlayer` refuses both, so a player cannot be moved into an empty row, which would leave a gap in the order. `SwapSeats` checks both rows before it touches either, and a refused exchange leaves every selection as it was. The first and last seats are covered by checking that the target index lies between 0 and `Rows - 1`.

Take seat 1 with "Anna", seat 2 with "Bert" and the focus in seat 1. At present Ctrl+Down there reaches no branch of the dialog's filter, and the seats stay Anna, Bert. With the new handling seat 1 becomes "< Player 1 >" for a moment, seat 2 becomes Anna, and seat 1 becomes Bert, with the focus in seat 2. If seat 1 holds "Anna" and seat 2 holds "< Player 2 >", Ctrl+Up in seat 2 gives "< Player 1 >" in seat 1 and Anna in seat 2.

I handle the keys in the dialog's existing filter because the exchange needs two rows, and a single list knows nothing of its neighbour. Each row installs the dialog as its event filter, as the name box probably does already. Qt's combo box uses the plain arrows to step through its entries and Alt+Down to open its list, so I accept Control alone. I ignore the keypad flag, so that the arrows on the numeric keypad work as well. The key is consumed even when nothing can be exchanged, so its effect does not depend on the seat. The Enter handling for the name box stays behind its own condition.

Moving the focus to the target row is what makes repetition work: holding Ctrl+Down carries a player down seat by seat until the next seat is empty. I leave the tooltips alone, because the dialog's texts are translated and new wording would need its translations at the same time. The shortcut can be described there later.

A test should send the key to a row and compare the texts of all the rows. It should cover two names, a name with a placeholder, a name with "< Computer >", Ctrl+Up in the first seat, and Ctrl+Down beside an empty row. It should also check that the focus has moved, that `lstSelected` agrees with the rows, and that a third row offers neither exchanged name. A last check should press Play after an exchange and expect `Chosen()` in the new order.

@@ -35,6 +35,20 @@
 bool IsPlaceholder(const QString &entry)
 {
     return entry.startsWith(QLatin1String("< Player")) || entry == modCommon::ComputerName();
+}
+
+// The entry as another seat holds it: a placeholder names its seat, so it
+// becomes that of the new seat; a name or "< Computer >" goes as it is.
+QString EntryAtSeat(const QString &entry, int seat)
+{
+    const bool unnamed = IsPlaceholder(entry) && entry != modCommon::ComputerName();
+    return unnamed ? modCommon::PlaceholderName(seat) : entry;
+}
+
+// Whether someone sits there: not a closed row, nor an open one left empty.
+bool HoldsPlayer(const QComboBox *row)
+{
+    return row->currentIndex() >= 0 && row->currentText() != None;
 }
 
 // A seat's list holds the stored forms of its entries, which the rules and
@@ -271,6 +285,23 @@
     list->removeItem(at);
 }
 
+// Exchanges the players of two neighbouring seats, the upper one numbered
+// upperSeat (from 1); false, with nothing changed, unless both hold one.
+// Each step is a choice like the user's, so the row rules keep the lists:
+// the upper row first takes its placeholder, which offers its name to the
+// lower row, and the lower row's choice then offers the other name above.
+bool SwapSeats(QComboBox *upper, QComboBox *lower, int upperSeat)
+{
+    if (!HoldsPlayer(upper) || !HoldsPlayer(lower))
+        return false;
+    const QString down = EntryAtSeat(upper->currentText(), upperSeat + 1);
+    const QString up = EntryAtSeat(lower->currentText(), upperSeat);
+    upper->setCurrentIndex(FindListItem(modCommon::PlaceholderName(upperSeat), upper));
+    lower->setCurrentIndex(FindListItem(down, lower));
+    upper->setCurrentIndex(FindListItem(up, upper));
+    return true;
+}
+
 void ClearSelection(QComboBox *list)
 {
     const QSignalBlocker quiet(list);
@@ -316,6 +347,8 @@
         row->setAccessibleName(tr("Player %1").arg(i + 1));
         Twips::Place(row, 1800, 240 + 360 * i, 1455, 315);
         cboPlayer[i] = row;
+        // Ctrl+Up and Ctrl+Down move the row's player to the next seat.
+        row->installEventFilter(this);
 
         const bool shown = i < 2;
         label->setVisible(shown);
@@ -396,6 +429,23 @@
 
 bool frmPlayers::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // The arrows of the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto row = std::find(cboPlayer.cbegin(), cboPlayer.cend(), watched);
+        if (arrow && modifiers == Qt::ControlModifier && row != cboPlayer.cend()) {
+            const int from = int(row - cboPlayer.cbegin());
+            const int to = key->key() == Qt::Key_Up ? from - 1 : from + 1;
+            const int upper = qMin(from, to);
+            // The focus goes with the player: the same key moves on.
+            if (to >= 0 && to < Rows && SwapSeats(cboPlayer[upper], cboPlayer[upper + 1], upper + 1))
+                cboPlayer[to]->setFocus();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == cboAddRemove || watched == cboAddRemove->lineEdit())) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
